The saver tests leave gaps in which input ends the saver and which does not. Where it runs full screen in a window of its own, a left click is never tried, although any button should end it. On the root no input is tried at all, although none should end it there. In a window it was given, the middle button is missing.

Please cover these cases. A saver that ignores the most common click, or that quits under a daemon because someone moved the mouse, should not pass the tests.

The saver has one rule about input: it is ended by input where it shows in a window of its own, and it leaves input alone where it draws in a window that somebody else controls. `saver::Saver` takes this as `ends_on_input`, and its contract says that any key, any button and a pointer move of more than a few pixels end it when that is true. The tests check the rule only in part on each side.

In the `OwnWindow` test, the `Input` enumeration holds `kKey`, `kRightButton`, `kMiddleButton` and `kPointerMove`, and the loop runs over those four. `Button1` is missing, and it is the button a person is most likely to press to dismiss a screen saver. Suppose `MouseDown` ignored `button::kLeft`, which is 1. Today the loop still passes, because it never makes that click. With `kLeftButton` in the enumeration and the loop, `WaitExit(5s)` returns nothing for that saver, the comparison with 0 fails, and the message carries the input's number, 1.

The `OnTheRoot` test waits for the first 800 by 600 sky, checks that the number of root children is unchanged, and then sends SIGTERM. Nothing touches the pointer or the keyboard in between. If the saver were started with `ends_on_input` true for `-root`, that test would still pass: the first sky shows, and the signal still gives exit status 0. Once input is made there, such a saver ends early. The second sky then does not come within 6 s, and `Running()` is false.

The test in a given window does make input, but it clicks only `Button1` and `Button3`. I could copy its five calls into the root test and add `Button2` in both, but two copies can drift apart, which is how one button came to be missing here. A small helper, `MakeInputOfEachKind`, keeps the sequence in one place: two pointer positions, the three buttons and a key. It sits in the anonymous namespace with the file's other helper, since only these tests need it.

The `OwnWindow` test should not use that helper. There each input must end a fresh saver by itself, so that a failure points to one kind of input. If all of them were made at once, the pointer move would end the saver and hide a left click that does nothing. A new value in the enumeration with its own `case` fits what the loop already does. The price is one more server and one more first sky, which I accept for the most common click.

The positions in the helper matter. A move is measured from where the pointer was first seen, so a single move might count only as that first sighting. From (200, 200) to (300, 250) is far more than a few pixels. Both points lie inside the given window, which starts at (100, 50) and measures 400 by 300, and both are also on the 800 by 600 root. The helper's comment says that the points must be on the surface the saver draws in, because a later caller with a smaller window would otherwise lose the point of the check.

On the root, checking `Running()` right after the input would be too weak, since the saver might not have handled its events yet. Waiting for `SaverSky(800, 600, 2)` shows that it went on to draw another whole pass, and only then do I check that it is running. That 6 s limit is the one the given-window test already uses for its second sky. I make the `Running()` check an assertion that stops the test, so that `kill` is not sent to a process that has already ended.

The root test's name should say that it takes no input, in the same words as the given-window test. The signal and the exit status 0 stay as its last step, so it still pins down how the saver is meant to end there. Nothing in the saver has to change for this, because its contract already promises each of these outcomes.

@@ -36,6 +36,19 @@
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
   if (children) XFree(children);
   return static_cast<int>(count);
+}
+
+// Input of each kind that ends the saver in a window of its own, for where
+// none of it may: a pointer move of far more than a nudge, a click of each
+// button and a key. Both places must be on what the saver draws in.
+void MakeInputOfEachKind(Display* d) {
+  // Two places: a move is measured from where the pointer was first seen.
+  xtest::MovePointer(d, 200, 200);
+  xtest::MovePointer(d, 300, 250);
+  xtest::Click(d, Button1);
+  xtest::Click(d, Button2);
+  xtest::Click(d, Button3);
+  xtest::PressKey(d, XK_space);
 }
 
 // --- under xscreensaver ---
@@ -154,11 +167,7 @@
     EXPECT_EQ(xtest::RootGeometry(d, s.window()),
               std::make_tuple(InWindow::kX, InWindow::kY, InWindow::kW, InWindow::kH));
     // Input is the daemon's: none of it ends the saver.
-    xtest::MovePointer(d, 200, 200);
-    xtest::MovePointer(d, 300, 250);
-    xtest::Click(d, Button1);
-    xtest::Click(d, Button3);
-    xtest::PressKey(d, XK_space);
+    MakeInputOfEachKind(d);
     EXPECT_TRUE(
         ShowsExactly(d, InWindow::kX, InWindow::kY, SaverSky(InWindow::kW, InWindow::kH, 2), 6s));
     EXPECT_TRUE(s.saver().Running()) << s.saver().Stderr();
@@ -257,13 +266,19 @@
   }
 }
 
-TEST(OnTheRoot, TheSkyCoversTheScreenExactlyWithNoWindowOfItsOwn) {
+TEST(OnTheRoot, TheSkyCoversTheScreenExactlyWithNoWindowOfItsOwnNorTakesInput) {
   XServer server(xtest::Bare(800, 600));
   Display* d = server.display();
   const int children = RootChildren(d);
   Process saver({kSaver, "-root"}, server.name());
   EXPECT_TRUE(ShowsExactly(d, 0, 0, SaverSky(800, 600, 1), kFirstSky)) << saver.Stderr();
   EXPECT_EQ(RootChildren(d), children);
+  // With no window of its own, input is not its to answer: none of it ends
+  // the saver, and the next sky comes.
+  MakeInputOfEachKind(d);
+  EXPECT_TRUE(ShowsExactly(d, 0, 0, SaverSky(800, 600, 2), 6s)) << saver.Stderr();
+  ASSERT_TRUE(saver.Running()) << saver.Stderr();
+  // The signal does.
   kill(saver.pid(), SIGTERM);
   EXPECT_EQ(saver.WaitExit(5s), 0) << saver.Stderr();
 }
@@ -271,8 +286,8 @@
 // --- full screen in a window of its own: no daemon ---
 
 TEST(OwnWindow, WithNoDaemonItCoversTheScreenAndAnyInputEndsItWithZero) {
-  enum Input { kKey, kRightButton, kMiddleButton, kPointerMove };
-  for (const Input input : {kKey, kRightButton, kMiddleButton, kPointerMove}) {
+  enum Input { kKey, kLeftButton, kRightButton, kMiddleButton, kPointerMove };
+  for (const Input input : {kKey, kLeftButton, kRightButton, kMiddleButton, kPointerMove}) {
     XServer server(xtest::Bare(800, 600));
     Display* d = server.display();
     xtest::MovePointer(d, 400, 300);
@@ -292,6 +307,9 @@
       case kKey:
         xtest::PressKey(d, XK_a);
         break;
+      case kLeftButton:
+        xtest::Click(d, Button1);
+        break;
       case kRightButton:
         xtest::Click(d, Button3);
         break;
